When a check on the calibration table parser fails, the tests say too little. A wrong number of series is reported as two bare counts, and some tests then index series that may not exist, so the run can crash instead of reporting. The cases for faulty tables count the series kept before the fault but do not look at their contents, nor at the bytes that were refused. Please make these failures readable and safe, check what a faulty table leaves behind, and cover records at the very end of the 256 bytes.

The parser under test has an error path that matters: a faulty table must end the parse without losing what was read before the fault. The tests cover that path, but they are weak in what they check about it and in what they say when a check fails. I want to fix both, because a failure here should lead straight to the record that went wrong.

The first weakness is in ExpectSeries. It asserts c.series.size() against expected.size() with no message, so a mismatch prints two numbers. If EachKindMakesItsSeries got six series instead of seven, I would learn 6 and 7, but not which kind was lost or where the parse stopped. A wrong point count inside a series is just as terse, and a wrong point is labelled by its bare index.

The second weakness follows from how a fatal assertion works. ASSERT_EQ returns from the function that contains it, so inside ExpectSeries it leaves the helper and not the test that called it. EachKindMakesItsSeries then goes on to read c.series[5] and c.series[6], and the pressure key test reads c.series[1]. With too few series, those reads run past the vector, and the crash can hide the assertion that explained the fault.

The third weakness is in the loop over faulty tables. It compares content.series.size() and content.end, nothing more. Suppose the parser kept the one series of the "length 0" case but left its values unscaled, giving 10 and 20 instead of 1 and 2. The count is still 1 and the end still 10, so the case passes, although its purpose is to show that the earlier series survives.

For the messages I add three small text functions. BytesText writes bytes in hex, PointsText writes code and value pairs, and ContentText describes a whole parse: how many series, where it stopped, whether the keys are raw, each series with its points, and the bytes not read. With six series instead of seven, the size assertion then lists the six names, and the missing one is found by comparison.

PointsText sets the stream precision to 8. Pressure codes are 24-bit numbers, so the largest is 16777215, which has eight digits. The default of six significant digits would round such a code and could print two different codes alike. Eight digits also still show a value such as 0.1f as 0.1, which keeps the message easy to read.

For the unsafe indexing, I return from the test when HasFatalFailure() is true after ExpectSeries. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same, but it would wrap long braced lists in a macro and reindent them for no gain. The early return skips a few later checks only in a test that has already failed, and ContentText reports the stopping offset and the raw-key flag when the number of series is wrong. The loops over cases need no such return, because they index nothing after the helper and should go on to the next case.

For what a faulty table leaves behind, DeviceTableContent offers more than the series. Its records hold every record before end, byte for byte, and its tail holds the bytes from end to the last byte that is not 0. The code that writes a table back over the one an instrument holds relies on both, so losing a byte there would matter beyond the parse. ExpectBytesKept joins the records and compares them with the first end bytes of the table, then compares the tail with the rest, trailing zeros dropped.

I compare those bytes as text and not as vectors. As far as I know, the test library shortens long containers when it prints them, and a table full of kind-7 bytes gives hundreds of elements. A hex string is printed whole, so the differing byte can be found. Before it forms any iterator from c.end, ExpectBytesKept asserts that c.end is at most 256, so a bad offset becomes a message and not another invalid read.

In the faulty loop every kept series comes from a copy of good, so one Expected value repeated c.series times describes the result. Take the "length 0" case. Today it checks 1 and 10. Afterwards it also requires the temperature series with 1 at code 1 and 2 at code 2, the ten bytes of good as the record read, and 04 00 01 02 03 04 as the tail. The "negative length" case likewise has to keep the refused record from its 01 f6 onwards.

The existing cases place records that reach past 256 at offsets 250 and 240, and both overshoot by several bytes. An off-by-one in the limit would pass them. I therefore put the ten bytes of good at 246, where they fill the table exactly, and at 247, where only the last byte lies outside. The first must give one series and end 256, and the second no series and end 247. A third table has a lone kind byte at 255, so its length byte would lie outside, and the parse must stop at 255.

The comment above the cases says that two of them do not stop the parse at a refused record. The table filled exactly is a third, so I reword that comment. I also add the standard headers for what the file uses: the new streams and manipulators, and std::array and std::copy, which it already relies on without including their headers itself.

Two other tests gain from the same byte check. The one with spare bytes shows that the next record is found by the stated length, and the check adds that the spare bytes stay in the record. The gauge window loop checks only series, so an empty result does not tell where the parse stopped. Now a case without series must end at 0, and every other case at the length of its bytes, for example 9 for the counted temperature.

All of this rests on the documented behaviour of the parser and changes nothing in it. No existing check is loosened: the series count in the faulty loop is still asserted, now inside ExpectSeries, and the end offset is still compared. The expectation I would watch most closely is the end of 256 for the full table, since it requires the parser to stop cleanly when no terminating 0 byte is left.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/devicetable.h"
@@ -16,6 +22,34 @@
 
 using namespace devsim;
 
+// The texts below go into the messages of failed checks. Bytes are written in hex, all of them.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t b : bytes) out << std::setw(2) << unsigned{b} << ' ';
+    return out.str();
+}
+
+std::string PointsText(const CalibrationPoints& points) {
+    if (points.empty()) return " no points";
+    std::ostringstream out;
+    out.precision(8);  // a 24-bit code has up to eight digits
+    for (const CalibrationPoint& p : points) out << " {" << p.Code << ", " << p.Value << "}";
+    return out.str();
+}
+
+// What a parse read, where it stopped and what it left unread.
+std::string ContentText(const DeviceTableContent& c) {
+    std::ostringstream out;
+    out << c.series.size() << " series read, stopped at byte " << c.end
+        << (c.rawKeys ? ", raw keys" : "");
+    for (const DeviceTableSeries& s : c.series) {
+        out << "\n  " << s.name << ":" << PointsText(s.points);
+    }
+    out << "\n  not read: " << BytesText(c.tail);
+    return out.str();
+}
+
 struct Expected {
     std::string name;
     std::vector<std::pair<float, float>> points;  // {code, value}
@@ -25,16 +59,34 @@
 // exactly, while values, which come from scaling, get the float tolerance. Each size is asserted
 // before it is used for indexing.
 void ExpectSeries(const DeviceTableContent& c, const std::vector<Expected>& expected) {
-    ASSERT_EQ(c.series.size(), expected.size());
+    ASSERT_EQ(c.series.size(), expected.size()) << ContentText(c);
     for (size_t s = 0; s < expected.size(); ++s) {
         SCOPED_TRACE(expected[s].name);
+        const CalibrationPoints& points = c.series[s].points;
         EXPECT_EQ(c.series[s].name, expected[s].name);
-        ASSERT_EQ(c.series[s].points.size(), expected[s].points.size());
+        ASSERT_EQ(points.size(), expected[s].points.size()) << "read:" << PointsText(points);
         for (size_t j = 0; j < expected[s].points.size(); ++j) {
-            EXPECT_EQ(c.series[s].points[j].Code, expected[s].points[j].first) << j;
-            EXPECT_FLOAT_EQ(c.series[s].points[j].Value, expected[s].points[j].second) << j;
+            EXPECT_EQ(points[j].Code, expected[s].points[j].first)
+                << "point " << j << " of" << PointsText(points);
+            EXPECT_FLOAT_EQ(points[j].Value, expected[s].points[j].second)
+                << "point " << j << " of" << PointsText(points);
         }
     }
+}
+
+// No byte of the table gets lost: the records give back the bytes up to where the parse stopped,
+// and the tail holds those from there to the last byte that is not 0.
+void ExpectBytesKept(const DeviceTableContent& c, const std::array<uint8_t, 256>& table) {
+    ASSERT_LE(c.end, table.size()) << ContentText(c);
+    const auto stop = table.begin() + c.end;
+    std::vector<uint8_t> read;
+    for (const DeviceTableRecord& r : c.records) {
+        read.insert(read.end(), r.bytes.begin(), r.bytes.end());
+    }
+    EXPECT_EQ(BytesText(read), BytesText(std::vector<uint8_t>(table.begin(), stop)));
+    auto last = table.end();
+    while (last != stop && *(last - 1) == 0) --last;
+    EXPECT_EQ(BytesText(c.tail), BytesText(std::vector<uint8_t>(stop, last)));
 }
 
 TEST(DeviceTable, EachKindMakesItsSeries) {
@@ -62,6 +114,8 @@
                {"Давление25.50&KOLIBR_DEV_READ", {{1000, 0}, {2000, 10}, {3000, 20}}},
                {"Давление-5.00&KOLIBR_DEV_READ", {{10, 1000}, {20, 1300}, {30, 1600}}},
            });
+    // A wrong size ends ExpectSeries but not this test, and the keys need their series to exist.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(c.series[5].pressureKey, 25.5f);
     EXPECT_EQ(c.series[6].pressureKey, -5.0f);
     EXPECT_FALSE(c.rawKeys);
@@ -89,6 +143,7 @@
                         {"Давление   60000&KOLIBR_DEV_READ", {{1, 0}, {2, 4095}}},
                     });
     EXPECT_TRUE(c.rawKeys);
+    if (HasFatalFailure()) return;  // the series may be missing
     EXPECT_EQ(c.series[1].pressureKey, 3085.0f);
     // A pressure record takes 7 bytes plus 3 per code, a counted one 6 plus 3 per code, counted
     // points 1 plus 4 per point, and the raw-key mark a single byte.
@@ -127,7 +182,9 @@
                     });
     // The next record is found by the stated length, spare bytes included, not by the end of the
     // last whole point.
-    EXPECT_EQ(c.end, size_t(12 + 15 + 10));
+    EXPECT_EQ(c.end, size_t(12 + 15 + 10)) << ContentText(c);
+    // The spare bytes stay in the record that holds them.
+    ExpectBytesKept(c, table);
 }
 
 TEST(DeviceTable, FaultyTablesEndTheParseWithWhatWasRead) {
@@ -152,10 +209,22 @@
     std::array<uint8_t, 256> countedPastEnd{};
     countedPastEnd.fill(7);
     countedPastEnd[240] = 0xF1;  // fifteen points: 61 bytes from 240
-    // Where the parse stops, end is the offset of the refused record, 10 right after good. Length
-    // 0xF6 is -10 when signed, which would lead from 10 back to 0 and round again. Two cases do
-    // not stop it: a record too short for one point or code is passed by its length, and the good
-    // record after it is read, giving 10 + 5 + 10 = 25 and 7 + 10 = 17.
+    // The ten bytes of good at the very end of the table: from 246 they just fit, and from 247
+    // the last of them lies past it. At 255 there is room for a kind byte but not for its length.
+    std::array<uint8_t, 256> upToEnd{};
+    upToEnd.fill(7);
+    std::copy(good.begin(), good.end(), upToEnd.begin() + 246);
+    std::array<uint8_t, 256> oneByteOver{};
+    oneByteOver.fill(7);
+    std::copy(good.begin(), good.end() - 1, oneByteOver.begin() + 247);
+    std::array<uint8_t, 256> kindAlone{};
+    kindAlone.fill(7);
+    kindAlone[255] = 1;
+    // Where a record is refused, end is its offset, 10 right after good. Length 0xF6 is -10 when
+    // signed, which would lead from 10 back to 0 and round again. Three cases refuse no record.
+    // In two of them a record too short for one point or code is passed by its length, and the
+    // good record after it is read, giving 10 + 5 + 10 = 25 and 7 + 10 = 17. In the third the
+    // table is full to its last byte, and end is 256.
     const Case cases[] = {
         {"length 0", DeviceTable({good, {4, 0, 1, 2, 3, 4}}), 1, 10},
         {"negative length", DeviceTable({good, {1, 0xF6, 1, 2, 3, 4, 5, 6, 7, 8}}), 1, 10},
@@ -165,12 +234,19 @@
         {"pressure with no code", DeviceTable({{2, 7, 1, 0, 0, 0, 1}, good}), 1, 17},
         {"pressure codes past 256", sevens, 0, 250},
         {"counted points past 256", countedPastEnd, 0, 240},
+        {"record up to the last byte", upToEnd, 1, 256},
+        {"record one byte past 256", oneByteOver, 0, 247},
+        {"length byte past 256", kindAlone, 0, 255},
     };
+    // Every series these tables give comes from a copy of good, so a fault must leave it with
+    // its points as they are, not just leave the right number of series.
+    const Expected kept{"Температура&KOLIBR_DEV_READ", {{1, 1}, {2, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DeviceTableContent content = ParseDeviceTable(c.table, kDevReadSuffix);
-        EXPECT_EQ(content.series.size(), c.series);
-        EXPECT_EQ(content.end, c.end);
+        ExpectSeries(content, std::vector<Expected>(c.series, kept));
+        EXPECT_EQ(content.end, c.end) << ContentText(content);
+        ExpectBytesKept(content, c.table);
     }
 }
 
@@ -238,7 +314,11 @@
         SCOPED_TRACE(c.what);
         std::array<uint8_t, 256> table{};
         std::copy(c.bytes.begin(), c.bytes.end(), table.begin());
-        ExpectSeries(ParseDeviceTable(table, kKolibrSuffix, kGaugeTableKinds), c.series);
+        const DeviceTableContent content = ParseDeviceTable(table, kKolibrSuffix, kGaugeTableKinds);
+        ExpectSeries(content, c.series);
+        // The tables without a series end at their first byte, the others after all their bytes.
+        EXPECT_EQ(content.end, c.series.empty() ? 0 : c.bytes.size()) << ContentText(content);
+        ExpectBytesKept(content, table);
     }
 }
 
